The import tests try the image size limit only with a 100,000 x 100,000 PNG, far beyond it, so a limit that is off by one or badly misplaced would go unnoticed. Cover sizes exactly at the limit, just over it and without pixels.

The table of bad files has two PNG headers that test sizes: 0x0, which is expected to fail as "not a readable PNG", and 100000x100000, which is expected to fail with "too large: 100000x100000". The second asks for 10,000,000,000 pixels, while IMAGE_PIXELS_MAX is 50,000,000. A limit a hundred times too high, or a comparison that also refused the limit itself, would therefore pass these rows unnoticed.

The header documents check_image_size as throwing ImportError for a size that has no pixels or is over IMAGE_PIXELS_MAX, so the limit is inclusive. 10000x5000 is exactly 50,000,000 pixels and has to be accepted. 10000x5001 is 50,010,000 pixels and has to be refused. I call check_image_size directly for the accepted sizes. Sending a 10000x5000 header through read_image would probably make the reader allocate about 200 MB, only to fail later on the missing pixels, and that failure would say little about the limit.

The direct calls alone do not show that the PNG reader applies the same limit, so the table of bad files also gets a 10000x5001 header. It should be refused with "too large: 10000x5001", the same wording that the 100000x100000 row already expects. This relies on read_image passing the size in the header to the same check, which it probably does.

The new test tries both sizes near the limit in either orientation, because a check that looked at only one dimension could pass with one of them. It also covers 1x1 as the smallest valid image, and 0x200 and 320x0, where a single zero dimension leaves no pixels; the present 0x0 row has both at zero. A static_assert ties 10000 x 5000 to IMAGE_PIXELS_MAX, so that if the constant ever changes, the test stops compiling instead of quietly no longer testing the boundary.

@@ -186,6 +186,8 @@
         {"JPEG cut in its pixels", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, "not a readable JPEG"},
         {"JPEG start only", {0xFF, 0xD8, 0xFF}, "not a readable JPEG"},
         {"PNG of 0x0", test::png_header(0, 0), "not a readable PNG"},
+        // One row of pixels more than IMAGE_PIXELS_MAX allows at this width.
+        {"PNG of 10,000 x 5,001", test::png_header(10000, 5001), "too large: 10000x5001"},
         {"PNG of 100,000 x 100,000", test::png_header(100000, 100000), "too large: 100000x100000"},
     };
     for (const Row &row : rows) {
@@ -204,4 +206,19 @@
     EXPECT_THROW(qmg::read_image(dir.path("missing.png")), qmg::ImportError);
 }
 
+TEST(ImportReading, SizesAreAcceptedUpToTheLimitItself)
+{
+    // The sizes below sit right at the limit; should it change, they have to change with it.
+    static_assert(int64_t{10000} * 5000 == qmg::IMAGE_PIXELS_MAX, "10000x5000 is the largest size");
+    EXPECT_NO_THROW(qmg::check_image_size(1, 1));
+    EXPECT_NO_THROW(qmg::check_image_size(10000, 5000));
+    EXPECT_NO_THROW(qmg::check_image_size(5000, 10000));
+    // Either way round, as the number of pixels counts and not one side alone.
+    EXPECT_THROW(qmg::check_image_size(10000, 5001), qmg::ImportError);
+    EXPECT_THROW(qmg::check_image_size(5001, 10000), qmg::ImportError);
+    // One side of 0 is enough to leave no pixels.
+    EXPECT_THROW(qmg::check_image_size(0, 200), qmg::ImportError);
+    EXPECT_THROW(qmg::check_image_size(320, 0), qmg::ImportError);
+}
+
 }  // namespace
